The rules in Scheduler for when a job is due are written out more than once. The fallback that fixes the grid's origin appears in OnGrid, StartEngine and StartSteps, and the copies do not pick the same moment. WakeUp tests engineDue separately for the spectrum and for the tick that reads it. NextWakeUp tests engineOn_ twice and asks StepsRunning() where keyboardOn_ already answers. State these rules once each, so that a later timing change cannot miss a copy. Due times, job order and the wake-ups requested from the host must stay exactly as they are.

The scheduler puts engine ticks and steps on one grid of kGrid, which is 5 ms, and the grid needs an origin. Today three places supply it when gridOrigin_ is empty. StartEngine and StartSteps set it to now, while OnGrid sets it to whatever time it is asked to round. Both starts then compute the same thing, OnGrid of now plus an interval, and differ only in whether that interval is kEngineInterval or kStep.

The copy in OnGrid is the troubling one, because it does not agree with the other two. Both starts pass OnGrid a time that lies one interval in the future, so its fallback would anchor the grid at the first due time and not at the start. It does no harm now only because both callers fill gridOrigin_ first. Someone tidying up could easily take the checks in the starts for the redundant ones and delete those instead.

That mistake would change results. Suppose the engine starts at T and the level job at T+12 ms. With the origin at T, the first step is due at T+22 ms rounded up, which is T+25 ms. With the origin at T+35 ms, T+22 ms lies before the origin, WholeUnits returns 0, and the first step moves to T+35 ms, 10 ms late. So the surviving rule has to be the one that anchors at now.

I therefore want one function that takes the origin, now and the interval, anchors the grid if it has no origin yet, and returns the first due time. I call it FirstDue. The rounding goes into a small GridPoint function beside it, because OnGrid needs the same arithmetic. Both can live in the unnamed namespace next to WholeUnits, so the class declaration stays as it is. Passing gridOrigin_ by reference is slightly unusual, but it keeps the anchoring and the rounding together, so a start cannot do one without the other.

An alternative is to keep OnGrid as the only helper and write gridOrigin_ = gridOrigin_.value_or(now) in both starts. That is shorter, but it leaves two statements that must stay in the right order in two functions. Once FirstDue exists, OnGrid becomes a plain rounding step that requires an origin, and its comment should say so. Its remaining use is the one in RunEngineTick after a stall. I still have to check that gridOrigin_ is set before that call, since dereferencing an empty optional would be undefined behaviour.

The values come out the same. StartEngine(T) on a fresh scheduler sets the origin to T and nextEngine_ to T+35 ms, because 35 ms is exactly seven grid units, and FirstDue does the same. With the origin at T, a step job started at T+27 ms is first due at T+37 ms rounded up, which is T+40 ms, both before and after. A job started before the origin whose first interval also ends before it still gets the origin itself, because WholeUnits returns 0 for a negative span. StartSteps keeps its early return, so a second step job does not move nextStep_.

In WakeUp, the spectrum condition includes engineDue, and the very next statement tests engineDue again to run the tick. Moving the spectrum inside the tick's branch expresses the real rule, that a spectrum is computed just before a tick reads it. engineDue is a const local computed beforehand, so nothing the spectrum callback does can alter the second test, and merging the two cannot change which jobs run. The spectrum still comes before the engine tick, as the order documented for Jobs requires. The keyboard LEDs and the window's frame come later in that order, so I leave them out of this branch.

NextWakeUp has a lambda that keeps the earliest time seen, and three conditions that feed it. Two of them depend on engineOn_, so they belong in one branch: the earlier of nextEngine_ and nextTimed_, with nextEngine_ standing in when there is no timed moment. The keyboard condition also asks StepsRunning(), which is true whenever keyboardOn_ is, so keyboardOn_ alone is enough. With value_or and std::min the lambda is no longer needed, and <algorithm> is already included.

For example, with the engine on, nextEngine_ at T+35 ms, nextTimed_ at T+20 ms and the keyboard's nextStep_ at T+30 ms, both forms return T+20 ms. With the engine off and the keyboard on, both return T+30 ms and ignore the timed moment. With neither on, both return nullopt even if the level job runs, so steps alone still do not wake the thread.

Existing tests should pass untouched, as no caller sees a difference. The cases worth pinning down are the engine started at T followed by a step job at T+12 ms, which must first be due at T+25 ms, and the mixes of engine, timed moment and keyboard in NextWakeUp. A wake-up where a step is due but no tick is should also show that the spectrum callback does not run.

@@ -30,26 +30,36 @@
     return span <= Scheduler::Duration::zero() ? 0 : (span + unit - Scheduler::Duration(1)) / unit;
 }
 
+// The first point at or after `time` of the grid anchored at `origin`. A time at or before the
+// origin maps to the origin itself; with origin T, time T+37 ms gives T+40 ms.
+CaptureTime GridPoint(CaptureTime origin, CaptureTime time) {
+    return origin + WholeUnits(time - origin, kGrid) * kGrid;
+}
+
+// When a job started at `now` is first due, one `interval` later on the grid. The first start
+// anchors the grid at its own `now`, not at its due time: a job with a shorter interval may be
+// due before that.
+CaptureTime FirstDue(std::optional<CaptureTime>& origin, CaptureTime now,
+                     Scheduler::Duration interval) {
+    if (!origin) {
+        origin = now;
+    }
+    return GridPoint(*origin, now + interval);
+}
+
 }  // namespace
 
 Scheduler::Scheduler(Jobs jobs, WakeAt wakeAt)
     : jobs_(std::move(jobs)), wakeAt_(std::move(wakeAt)) {}
 
 CaptureTime Scheduler::OnGrid(CaptureTime time) {
-    if (!gridOrigin_) {
-        gridOrigin_ = time;
-    }
-    // The first caller fixes the origin, and a time at or before it maps to the origin itself;
-    // with origin T, time T+37 ms gives T+40 ms.
-    return *gridOrigin_ + WholeUnits(time - *gridOrigin_, kGrid) * kGrid;
+    // Needs an origin, which the first start has fixed.
+    return GridPoint(*gridOrigin_, time);
 }
 
 void Scheduler::StartEngine(CaptureTime now) {
-    if (!gridOrigin_) {
-        gridOrigin_ = now;
-    }
     engineOn_ = true;
-    nextEngine_ = OnGrid(now + kEngineInterval);
+    nextEngine_ = FirstDue(gridOrigin_, now, kEngineInterval);
     AskForWakeUp();
 }
 
@@ -64,10 +74,7 @@
     if (StepsRunning()) {
         return;
     }
-    if (!gridOrigin_) {
-        gridOrigin_ = now;
-    }
-    nextStep_ = OnGrid(now + kStep);
+    nextStep_ = FirstDue(gridOrigin_, now, kStep);
 }
 
 void Scheduler::SwitchStepJob(bool& job, bool on, CaptureTime now) {
@@ -159,13 +166,13 @@
 void Scheduler::WakeUp(CaptureTime now) {
     const bool stepped = TakeSteps(now);
     const bool engineDue = engineOn_ && nextEngine_ <= now;
-    // The spectrum is computed only when a tick will read it, and only once per step however many
-    // ticks pass without a new one.
-    if (spectrumOn_ && engineDue && newestStep_ && newestStep_ != spectrumStep_) {
-        spectrumStep_ = newestStep_;
-        jobs_.spectrum(*newestStep_);
-    }
     if (engineDue) {
+        // The spectrum is computed only when a tick will read it, and only once per step however
+        // many ticks pass without a new one.
+        if (spectrumOn_ && newestStep_ && newestStep_ != spectrumStep_) {
+            spectrumStep_ = newestStep_;
+            jobs_.spectrum(*newestStep_);
+        }
         RunEngineTick(now);
     }
     // Cleared first, so that when no job runs no earlier moment remains to wake the thread.
@@ -185,21 +192,14 @@
 
 std::optional<CaptureTime> Scheduler::NextWakeUp() const {
     std::optional<CaptureTime> next;
-    const auto consider = [&next](CaptureTime time) {
-        if (!next || time < *next) {
-            next = time;
-        }
-    };
     if (engineOn_) {
-        consider(nextEngine_);
+        // Timed moments wake the thread only while the engine runs.
+        next = std::min(nextEngine_, nextTimed_.value_or(nextEngine_));
     }
     // Steps alone wake the thread only for the keyboard LEDs; otherwise they wait for the next
     // tick or timed moment.
-    if (StepsRunning() && keyboardOn_) {
-        consider(nextStep_);
-    }
-    if (nextTimed_ && engineOn_) {
-        consider(*nextTimed_);
+    if (keyboardOn_) {
+        next = std::min(nextStep_, next.value_or(nextStep_));
     }
     return next;
 }
